When a file is split into byte ranges, the reader of a range asks for a full chunk at every read step, even if only a few bytes of its range are left. Everything past the pretoken that crosses the range end is read, copied and thrown away, and the neighbouring range reads it again. With large chunks and many ranges, that is a lot of wasted reading. A range's last reads should stay close to its end and go further only when the crossing pretoken is long. The delivered pieces and their offsets must not change.

Today `next_step` has one step size. It reserves `chunk_` bytes, asks `read_step` for `chunk_` bytes, and treats a shorter result as the end of the file. The range end plays no part in how much is requested. It matters only in deciding whether to go on reading and in `send_across_range_end`, which cuts the buffer at the first delimiter at or after the range's last byte and leaves the rest to the next range.

So the final step of a range can read almost a full chunk that nobody uses. Neighbouring ranges of one file are read by several readers, and the next reader has to read the same bytes for itself. The waste occurs once per range, so it grows with the number of ranges and with the chunk size. The data past the range end serves one purpose only: completing the crossing pretoken, up to the delimiter that closes it.

Take a chunk of 1048576 bytes, a range from 0 to 1500000 and a file of 3000000 bytes with frequent delimiters. The first step ends at offset 1048576. The second step currently asks for another 1048576 bytes and ends at 2097152, which is 597152 bytes past the range end. What the range needs is the 451424 bytes it has left plus a short stretch after them. With an allowance of 4096 bytes the second step asks for 455520 bytes and ends at 1504096.

I put that rule in a small `step_size` function. While at least a chunk of the range is left, it returns `chunk_`. Otherwise it returns what is left plus `overrun_`, limited so that the sum never exceeds `chunk_`. The chunk, which callers know as the bytes per read step, thus becomes the upper limit of a step. I compute the limit as the smaller of `chunk_ - left` and `overrun_`, because adding the allowance to `left` before comparing could wrap when a caller passes a very large range end. If reading has already reached or passed the end, `left` is 0, so the subtraction cannot wrap either.

Reading exactly to the range end and then fetching more would be simpler, but it is a poor choice. The last pretoken usually crosses that point, so most ranges would need an extra read for a handful of bytes. A fixed small allowance alone has the opposite weakness: in byte-level mode the delimiter is the line feed, and one very long line would take a long series of small reads. I therefore start at 4096 bytes and double `overrun_` each time the search past the end fails, until a step is a full chunk again.

Smaller steps mean more searches, and `send_across_range_end` currently starts each search at the range's last byte. On a long line it would go over the same bytes again after every step. Nothing leaves the buffer when that function returns `KEEP_READING`, so positions in it stay valid, and I can record in `searched_` how much has been examined. The next search starts at whichever is later, the range's last byte or `searched_`. Before the first failed search `searched_` is 0, so the range's last byte decides as it does now.

A long line shows both parts working. Take byte-level mode, a chunk of 65536, a range from 0 to 10000, and a file of 100000 bytes whose first line feed is at offset 19999. Today a single step reads 65536 bytes and the piece is the first 20000 bytes. With the new rule the first step reads 14096 bytes and finds no line feed, so `searched_` becomes 14096 and `overrun_` becomes 8192. The second step ends at 22288, the search resumes at 14096 and finds offset 19999. The piece is again 20000 bytes long and starts at offset 0.

The end-of-file test has to change with the request. `at_eof_` must compare the result with the number of bytes requested, not with `chunk_`, or every shortened step would look like the end of the file and a crossing pretoken could be cut in the middle. If the file ends exactly where a shortened step ends, the step is not short. The following read then returns 0 bytes, sets `at_eof_`, and the whole buffer is sent as the last piece. A step is never 0 bytes for the non-zero chunk that `read_range` demands, so that comparison always means something.

Piece boundaries stay the same because a step is shortened only when a full chunk would also have passed the range end, and a shortened step still asks for at least one byte past it. Both therefore look for the same first delimiter from the same position. I also reserve only the bytes the step will request, so a short final step does not enlarge the buffer for a full chunk. The kernel's own read-ahead probably still fetches some pages past the end, but the copying into our buffer stops near it.

Tests should use a chunk above 4096 bytes, since for smaller chunks the limit of one chunk applies first and the request is the same as today. They should pin down the pieces and offsets for a delimiter just past the range end, for a pretoken longer than the first allowance, and for a file that ends exactly 4096 bytes after the range end. A range end near the maximum 64-bit value belongs there too, to guard the arithmetic. Joining the pieces of neighbouring ranges must still give back the whole file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -101,6 +102,11 @@
 const Step KEEP_READING{false, Status()};
 const Step FINISHED{true, Status()};
 Step failed(Status status) { return Step{true, std::move(status)}; }
+
+// How far past the range end a read step first reaches for the delimiter that
+// closes the range's last pretoken. Most pretokens and lines end well within
+// it; for a longer one the reach doubles at each step, up to a full chunk.
+constexpr uint64_t FIRST_OVERRUN = 4096;
 
 // One call of read_range: an open file positioned at the range start, and a
 // buffer holding the bytes from `pos_` on that are read but not yet sent.
@@ -162,14 +168,31 @@
     return std::nullopt;
   }
 
+  // Bytes to ask for in the next read step, from 1 to a full chunk: a chunk
+  // while the range has that many left, otherwise what is left and up to
+  // `overrun_` bytes more. The text further on belongs to the next range,
+  // whose reader reads it anyway.
+  //
+  // A step is cut short only where a full chunk would pass the range end too,
+  // and it still asks for at least one byte past that end. So the pieces are
+  // the same as with full chunks.
+  uint64_t step_size() const {
+    const uint64_t read_to = pos_ + buffer_.size();
+    const uint64_t left = read_to < end_ ? end_ - read_to : 0;
+    if (left >= chunk_) return chunk_;
+    // Limited before adding, so that the sum cannot wrap.
+    return left + std::min(chunk_ - left, overrun_);
+  }
+
   Step next_step() {
     if (!skipping_ && pos_ >= end_) return FINISHED;
-    buffer_.reserve_more(chunk_);
+    const uint64_t want = step_size();
+    buffer_.reserve_more(want);
     const uint64_t t0 = stats_ != nullptr ? monotonic_ns() : 0;
-    const int64_t n = read_step(file_->fd(), buffer_, chunk_);
+    const int64_t n = read_step(file_->fd(), buffer_, want);
     if (stats_ != nullptr) Phase1Stats::add(stats_->read_ns, elapsed_ns_since(t0));
     if (n < 0) return failed(failure("reading", errno));
-    at_eof_ = static_cast<uint64_t>(n) < chunk_;
+    at_eof_ = static_cast<uint64_t>(n) < want;
     if (skipping_) {
       const Step skipped = skip_to_first_delimiter();
       if (skipped.done || skipping_) return skipped;
@@ -205,13 +228,19 @@
   }
 
   // The buffer reaches past the range: cut at the first delimiter at or after
-  // the range's last byte; what follows belongs to the next range.
+  // the range's last byte; what follows belongs to the next range. If there is
+  // none yet, the next step may read twice as much, and only its new bytes are
+  // searched.
   Step send_across_range_end() {
     const size_t h = pos_ <= end_ - 1 ? static_cast<size_t>(end_ - 1 - pos_) : 0;
-    const size_t k = find_first_delimiter(buffer_, h, kind_);
+    const size_t k = find_first_delimiter(buffer_, std::max(h, searched_), kind_);
     if (k < buffer_.size()) return send_and_finish(k + 1);
     if (at_eof_) return send_and_finish(buffer_.size());
-    return KEEP_READING;  // the pretoken crossing the range end goes on
+    // The pretoken crossing the range end goes on. The buffer keeps its first
+    // byte from here on, so `searched_` stays valid.
+    searched_ = buffer_.size();
+    if (overrun_ < chunk_) overrun_ *= 2;
+    return KEEP_READING;
   }
 
   Step send_and_finish(size_t length) {
@@ -231,6 +260,10 @@
   uint64_t pos_ = 0;       // file offset of the buffer's first byte
   bool skipping_ = false;  // inside a pretoken the range before sends
   bool at_eof_ = false;    // the latest read step reached the end of the file
+  uint64_t overrun_ = FIRST_OVERRUN;  // most bytes a step asks for past the range end
+  // Size of the buffer at the last search past the range end that found no
+  // delimiter; 0 before there was one.
+  size_t searched_ = 0;
   ByteBuffer buffer_;
 };
 
